When the HTTPS private key and certificate do not belong together, the startup message often points the wrong way. Two files of the same key type are reported as a key that cannot be loaded. Files of different types are called a mismatch, but explained by OpenSSL as a missing certificate. Report every such pair as a mismatch, with a fitting cause. If the key belongs to a later certificate in the file, say which one and that it has to come first. Accepted pairs must stay the same. Unreadable keys keep their "cannot load the key" message, though OpenSSL's details after it may differ.

TlsContext::Load hands the key path to SSL_CTX_use_PrivateKey_file and afterwards calls SSL_CTX_check_private_key. The messages assume that the first call only fails on an unreadable file and that the second one finds a key that does not fit. OpenSSL does not divide the work that way. When the context already holds a certificate of the same key type, installing a key compares the two at once and fails if they differ.

So the commonest mistake takes the wrong branch. Suppose server.pem and other.key are both RSA but unrelated. Today the result is "cannot load the key other.key: error:05800074:x509 certificate routines::key values mismatch". The real cause is at the end, but the sentence sends an operator off to check paths, permissions and the file format, although the key was read without trouble.

The "does not match" branch is reached when the types differ, for example an RSA certificate with an EC key. OpenSSL keeps a separate slot per key type, so the EC key goes into an empty slot and the installation succeeds. SSL_CTX_check_private_key then looks at that slot, finds no certificate and queues "no certificate assigned". The opening of our message is right in this case, but its explanation is false, because a certificate was loaded just before.

The cure is to separate the three things that can go wrong: reading the key, comparing it with the certificate, and installing it. ReadKey opens the file and parses the PEM data. X509_check_private_key then compares the key with the certificate from SSL_CTX_get0_certificate, and SSL_CTX_use_PrivateKey runs only for a pair that fits. For other.key the message becomes "the key other.key does not match the certificate server.pem: error:05800074:x509 certificate routines::key values mismatch". For the EC key the same opening is followed by "key type mismatch", which is the actual cause.

I could keep SSL_CTX_use_PrivateKey_file and look for the mismatch reason code in the error queue when it fails. That would correct the first case, but it ties the wording to which entry OpenSSL happens to queue, and the different-type case would still need its own treatment. Comparing before installing handles both cases with one check. It also makes the later SSL_CTX_check_private_key call redundant, since a key that passed the comparison lands in the slot of the certificate it was compared with.

A third mistake deserves a direct answer: a certificate file in the wrong order. SSL_CTX_use_certificate_chain_file takes the first certificate as the server's own and the rest as its chain. If an intermediate comes first and the server certificate second, the right key is rejected although its certificate is in the file. FindInChain goes through the chain and returns the position in the file, where index 0 of the chain is certificate 2. Load then appends "; the key belongs to certificate 2 in server.pem, which has to come first". I only report this and do not reorder anything, because the operator should fix the file and a silent repair would change which configurations start.

The order of the calls matters here. SSL_CTX_get0_chain_certs returns the chain of the context's current slot, and installing a key can change that slot, so the search has to happen before the installation. A file with a single certificate has no chain; sk_X509_num gives -1 for a null stack, and the loop does not run. Each failed comparison in the search queues another error. Load therefore takes the cause of the first comparison before searching, and FindInChain clears the queue when it ends, so no stale entry stays on the thread.

Ownership and prompting need some care too. SSL_CTX_use_PrivateKey takes its own reference, so KeyPointer can release ours on every path. PEM_read_bio_PrivateKey gets no passphrase callback, and for an encrypted key OpenSSL then asks on the terminal, which is also what happens today because Load sets no callback on the context. Reading through BIO_new_file can queue slightly different entries for a missing file, so the text after "cannot load the key" may change there, but the opening does not. main.cpp passes in the error string that receives these messages, and the signature stays as it is.

Tests should cover a matching pair, two unrelated keys of the same type, an RSA certificate with an EC key, and a file whose second certificate is the one that fits. The last one should expect position 2, and the unrelated pair should show no hint about order. A missing key file should still give a message that starts with "cannot load the key". I would compare our own words and OpenSSL's reason text rather than whole strings, since the numeric codes belong to the library.

@@ -1,18 +1,38 @@
 /*
  * Builds the OpenSSL server context that TLS connections are created from and turns OpenSSL's
  * queued errors into text. Load configures the context step by step and gives up at the first
- * failure with a message. SelectProtocol runs later, during handshakes, to settle the application
- * protocol.
+ * failure with a message. It compares the key with the certificate before installing it, so that a
+ * pair that does not belong together is reported as exactly that. SelectProtocol runs later, during
+ * handshakes, to settle the application protocol.
  */
 #include "server/Tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
 namespace server {
 namespace {
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Reads the private key from a PEM file; null, with the cause in OpenSSL's queue, when that fails.
+KeyPointer ReadKey(const std::string& keyFile) {
+    BIO* file = BIO_new_file(keyFile.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    // Without a passphrase callback OpenSSL asks on the terminal when the key is encrypted.
+    KeyPointer key(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr));
+    BIO_free(file);
+    return key;
+}
 
 // Offers http/1.1 to clients that ask for protocols; we speak nothing else.
 int SelectProtocol(SSL*, const unsigned char** selected, unsigned char* selectedLength, const unsigned char* offered,
@@ -27,6 +47,22 @@
         return SSL_TLSEXT_ERR_NOACK;
     *selected = chosen;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// Looks for the key's certificate behind the first one in the certificate file. Returns its
+// position there, counted from 1, or 0 when the key fits none of them. Installing a key can switch
+// the context to another chain, so this has to run before that.
+int FindInChain(SSL_CTX* context, const EVP_PKEY* key) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    int position = 0;
+    for (int i = 0; i < sk_X509_num(chain) && position == 0; ++i) {
+        // The chain starts with the file's second certificate.
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) position = i + 2;
+    }
+    // Every certificate that does not fit has queued an error.
+    ERR_clear_error();
+    return position;
 }
 
 }  // namespace
@@ -67,12 +103,22 @@
         error = "cannot load the certificate " + certificateFile + ": " + TakeTlsErrors();
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const KeyPointer key = ReadKey(keyFile);
+    if (key == nullptr) {
         error = "cannot load the key " + keyFile + ": " + TakeTlsErrors();
         return nullptr;
     }
-    if (SSL_CTX_check_private_key(context) != 1) {
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
         error = "the key " + keyFile + " does not match the certificate " + certificateFile + ": " + TakeTlsErrors();
+        const int position = FindInChain(context, key.get());
+        if (position != 0)
+            error += "; the key belongs to certificate " + std::to_string(position) + " in " + certificateFile +
+                     ", which has to come first";
+        return nullptr;
+    }
+    // The context takes its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        error = "cannot load the key " + keyFile + ": " + TakeTlsErrors();
         return nullptr;
     }
     SSL_CTX_set_alpn_select_cb(context, SelectProtocol, nullptr);
